The tests of the DAT files dialog mostly start from an empty list and add a file before a folder. A list that put files ahead of folders would pass them, and so would a refusal that wiped paths chosen earlier. Please cover a list that already has entries: paths stay in the order of adding, also after one is removed and chosen again, and a cancelled or refused choice leaves the list alone. Added paths should be saved while the dialog is open, and a refused path accepted once it holds a DAT. The dialog itself stays as it is.

The present tests check the dialog in a narrow set of states. In the add-and-remove test the expected result is `QStringList({file, folder})`, reached by adding the file first and the folder second. The refusal test ends with an empty `Paths()` and an empty `Stored()`. Both are right, but neither says much about a list that already holds something when the next click comes, and that is the state a user of this dialog is in most of the time.

The order is the clearest gap. The comment says that the paths stand in the order they were added, but `{file, folder}` is also what a files-before-folders rule gives. The check therefore cannot tell the two rules apart. I want an input where they differ: a folder named "z dats", then "m.dat", then "a.dat". In order of adding, the list is the folder, "m.dat", "a.dat". A files-first rule moves the folder to the end, and sorting by name gives "a.dat", "m.dat", "z dats".

Removal belongs in the same test, because it is the other way the order can be disturbed. From a reopened dialog I select row 1, which is "m.dat", and call `RemoveClick()`. The two outer paths must remain, so the expected list is the folder and "a.dat". Choosing "m.dat" again must then put it at the end, after "a.dat". That also shows that a removed path is not held back by the rule that lists a repeated path once.

The second gap is a refusal or a cancelled picker on a list with content. With an empty list, a refusal that cleared everything looks the same as one that did nothing: both leave `QStringList()`. If the list holds "good.dat" first and the user then picks "notes.dat" containing "just some text", clearing leaves an empty list, while correct behaviour leaves "good.dat". So the new case starts with an accepted file, and then runs one refused and one cancelled choice through each of the two buttons' handlers.

The message count matters there as well. `FakeDialogs` treats a null string in an answer queue as cancelling, so the three file clicks are an accepted file, a refused file and a cancelled picker, and the two folder clicks are a refusal and a cancelled picker. Exactly two messages are expected, one for each refusal. The existing refusal cases already check the wording of the reasons, so I compare only the count here and do not repeat the texts.

Saving is the third point. The existing test reads `Stored()` while `again` is open to show that a removal is saved without closing the dialog, but for an added path it reads the store only after the dialog is gone. I read it directly after the first `AddFileClick()` and expect `{file}`. The class declares a private `Store()` but neither a destructor nor an override of a closing handler, so saving at the click is almost certainly what it does already, and the test only pins it down.

That extra read makes one comment wrong. The note on the inner block says that the block destroys the dialog before the stored list is read, which no longer holds once the store is also read inside it. The block still has its purpose, since the checks after it see what outlives the dialog, so I keep the block and reword the comment to say that the list is read once more after it.

The folder button has thinner coverage than the file button in that same test. The file queue is `{file, QString(), file}`, which covers a normal choice, a cancelled one and a repeated one, while the folder queue is just `{folder}`. Giving the folder queue the same three answers makes six clicks in total, still with two resulting paths, so the comment that counts four clicks must say six. Both handlers probably go through the private `Add()`, so I expect a repeated folder to be dropped silently, just as a repeated file is.

The last case concerns a refusal that is later put right. A user who picks a damaged file, replaces it and picks it again should have it accepted. After the five refusals in the existing test, I overwrite "notes.dat" with `kDat` and put an "a.dat" into the "empty" folder, then choose both in the same dialog. Under the present lines the test stops at two empty lists. With the addition, it goes on to expect no message and a list of "notes.dat" followed by the folder "empty".

I considered putting an accepted file into the existing refusal test instead of writing a separate one. That would turn its final checks from empty lists into one-entry lists, and the statement that no refusal left a path behind would lose its simplest form. Keeping those two checks as they are and adding the follow-up after them drops nothing. The state with a kept entry gets its own function, whose name says what it protects.

I also leave some tempting checks out. Selecting several rows at once depends on the selection mode of `List`, which the tests do not establish, so each removal I add selects a single row. I do not press the `AddFile`, `AddFolder` and `Remove` buttons either; the tests call the click functions directly, and I stay with that. A folder that mixes valid and invalid DATs is a question of policy for the reader, and I would have to check that before expecting anything.

The remaining additions are small. After the removal at the end of the first test, `again.Paths()` should match the stored `{folder}`, because a store that is right beside a stale list would otherwise go unnoticed. The zipped DAT test compares the path only with `Paths()`, although its comment speaks of the path that is kept, so it should compare `Stored()` with the archive's path too. All of this needs only what the file already uses, so no include changes.

@@ -21,6 +21,8 @@
   void addRemoveAndKeep();
   void refusesWhatIsNoDat();
   void takesAZippedDat();
+  void keepsTheOrderOfAdding();
+  void leavesTheListAlone();
 };
 
 namespace {
@@ -44,20 +46,24 @@
   const QString folder = cw::test::Q(dir / "more dats");
   FakeDialogs dialogs;
   {
-    // The inner block destroys this dialog before the stored list is read, so the checks after it
-    // see what outlives the dialog. `dialogs` is declared outside because the second dialog uses
-    // it too.
+    // The stored list is read once more after this inner block, which destroys the dialog, so the
+    // checks there see what outlives it. `dialogs` is declared outside because the second dialog
+    // uses it too.
     DatFilesDialog dialog(dialogs);
     QCOMPARE(dialog.Paths(), QStringList());
     // One answer for each of the three clicks, taken in order; the null string stands for
     // cancelling. Folder answers have a queue of their own.
     dialogs.openAnswers = {file, QString(), file};
     dialog.AddFileClick();
+    // Read while the dialog is still open: an added path is saved at once.
+    QCOMPARE(DatFilesDialog::Stored(), QStringList({file}));
     dialog.AddFileClick();  // cancelled
     dialog.AddFileClick();  // the same file again is listed once
-    dialogs.folderAnswers = {folder};
+    dialogs.folderAnswers = {folder, QString(), folder};
     dialog.AddFolderClick();
-    // Four clicks leave two paths, in the order they were added.
+    dialog.AddFolderClick();  // cancelled
+    dialog.AddFolderClick();  // the same folder again is listed once
+    // Six clicks leave two paths, in the order they were added.
     QCOMPARE(dialog.Paths(), QStringList({file, folder}));
     dialog.RemoveClick();  // nothing selected: nothing removed
     QCOMPARE(dialog.Paths().size(), 2);
@@ -71,6 +77,7 @@
   again.List->item(0)->setSelected(true);
   again.RemoveClick();
   QCOMPARE(DatFilesDialog::Stored(), QStringList({folder}));
+  QCOMPARE(again.Paths(), QStringList({folder}));
 }
 
 // A chosen file is read at once: what is no DAT is refused with the reader's reason.
@@ -113,6 +120,19 @@
   // list or in the store.
   QCOMPARE(dialog.Paths(), QStringList());
   QCOMPARE(DatFilesDialog::Stored(), QStringList());
+  // A refusal is not held against a path: once the file is a DAT and the folder has one, the same
+  // dialog takes both without a message.
+  WriteText(dir / "notes.dat", kDat);
+  WriteText(dir / "empty/a.dat", kDat);
+  const QString file = cw::test::Q(dir / "notes.dat");
+  const QString folder = cw::test::Q(dir / "empty");
+  dialogs.messages.clear();
+  dialogs.openAnswers = {file};
+  dialog.AddFileClick();
+  dialogs.folderAnswers = {folder};
+  dialog.AddFolderClick();
+  QCOMPARE(dialogs.messages, QStringList());
+  QCOMPARE(dialog.Paths(), QStringList({file, folder}));
 }
 
 // No-Intro ships its DATs zipped: such a file is read from the archive, and taken.
@@ -129,6 +149,62 @@
   QCOMPARE(dialogs.messages, QStringList());
   // The path kept is the archive's own, not the name of the DAT inside it.
   QCOMPARE(dialog.Paths(), QStringList({cw::test::Q(dir / "DS.zip")}));
+  QCOMPARE(DatFilesDialog::Stored(), QStringList({cw::test::Q(dir / "DS.zip")}));
+}
+
+// The paths stand in the order of adding, neither sorted by name nor with the files first.
+void DatFilesTest::keepsTheOrderOfAdding() {
+  cw::test::TempDir dir;
+  WriteText(dir / "z dats/1.dat", kDat);
+  WriteText(dir / "m.dat", kDat);
+  WriteText(dir / "a.dat", kDat);
+  const QString folder = cw::test::Q(dir / "z dats");
+  const QString second = cw::test::Q(dir / "m.dat");
+  const QString third = cw::test::Q(dir / "a.dat");
+  FakeDialogs dialogs;
+  {
+    DatFilesDialog dialog(dialogs);
+    dialogs.folderAnswers = {folder};
+    dialog.AddFolderClick();
+    dialogs.openAnswers = {second, third};
+    dialog.AddFileClick();
+    dialog.AddFileClick();
+    QCOMPARE(dialog.Paths(), QStringList({folder, second, third}));
+  }
+  DatFilesDialog again(dialogs);
+  QCOMPARE(again.Paths(), QStringList({folder, second, third}));
+  // Taking out the middle row leaves its neighbours as they were.
+  again.List->item(1)->setSelected(true);
+  again.RemoveClick();
+  QCOMPARE(again.Paths(), QStringList({folder, third}));
+  // A removed path can be chosen again, and then comes last.
+  dialogs.openAnswers = {second};
+  again.AddFileClick();
+  QCOMPARE(again.Paths(), QStringList({folder, third, second}));
+  QCOMPARE(DatFilesDialog::Stored(), QStringList({folder, third, second}));
+  QCOMPARE(dialogs.messages, QStringList());
+}
+
+// A refused or cancelled choice does not touch what the list already holds.
+void DatFilesTest::leavesTheListAlone() {
+  cw::test::TempDir dir;
+  WriteText(dir / "good.dat", kDat);
+  WriteText(dir / "notes.dat", "just some text");
+  cw::test::TouchFile(dir / "empty/readme.txt");
+  const QString good = cw::test::Q(dir / "good.dat");
+  FakeDialogs dialogs;
+  DatFilesDialog dialog(dialogs);
+  dialogs.openAnswers = {good, cw::test::Q(dir / "notes.dat"), QString()};
+  dialog.AddFileClick();
+  dialog.AddFileClick();  // refused
+  dialog.AddFileClick();  // cancelled
+  dialogs.folderAnswers = {cw::test::Q(dir / "empty"), QString()};
+  dialog.AddFolderClick();  // refused
+  dialog.AddFolderClick();  // cancelled
+  // One message for each refusal, none for cancelling.
+  QCOMPARE(dialogs.messages.size(), 2);
+  QCOMPARE(dialog.Paths(), QStringList({good}));
+  QCOMPARE(DatFilesDialog::Stored(), QStringList({good}));
 }
 
 // Supplies main(). The .moc include after it is needed because the Q_OBJECT class is defined in a
